The character-class code can run with plain, SSE2 or AVX2 instructions, but the benchmarks for class parsing and for sentence splitting by character classes each report one figure, taken at the vector level in force. Nothing shows what the faster paths gain, or whether the plain path has become slower. We want both benchmarks to be measurable at each of the three levels as well, with the level readable in the output. A level the processor does not have must be reported as skipped, not timed under the wrong name. The existing benchmarks keep their names and still run as they do today.

BM_ParseAString and BM_SentencesByCharacterClasses are both registered with a unit and no argument, so each yields one result per run. Neither registration says anything about the vector level. The library picks the best level the processor has unless a lower one is set through SetVectorLevel, so on a machine with AVX2 these two results describe the AVX2 path, and the plain and SSE2 paths go unmeasured. A slowdown in the plain code would not show here, and neither would a vector path that gains nothing over it.

The library already offers what is needed: VectorLevel reads the level in force, SetVectorLevel changes it, and BestVectorLevel gives the processor's limit. Class parsing is the obvious routine to measure per level. Sentence splitting without a separator cuts by the character classes of the text, so it probably spends part of its time in the same code, and its result would show how much of the gain survives in a whole operation. I leave the other benchmarks alone, because I have no equally clear reason to expect the level to matter for them.

I could put the level argument directly on the two existing registrations. That would change their reported names, since the benchmark library appends arguments to the name, and anyone comparing with earlier results would lose the match. So I keep both registrations and add two companions, BM_ParseAStringAtLevel and BM_SentencesByCharacterClassesAtLevel. Each hands the existing benchmark function to a helper, RunAtLevel, so the measured loop is the same in both variants and cannot drift apart.

The trap is in SetVectorLevel: it never goes above what the processor has, and it does so without an error. On a processor whose best level is vl_sse2, asking for vl_avx2 would quietly measure SSE2 and print it as AVX2. RunAtLevel therefore compares the requested level with BestVectorLevel first and calls SkipWithError when the request is higher. Choosing the arguments at registration time would avoid the skipped entry, but it would call into the library during static initialisation, before main. I prefer the check at run time, and a skipped entry also tells the reader why there is no figure.

The level is process-wide state, so it has to be restored after each run. Otherwise the last companion to run would decide the level for every benchmark after it. A small scope class, TLevelScope, saves the current level in its constructor and puts it back in its destructor, which covers an early return from the benchmark function as well. RunAtLevel also calls Ready before it touches the level. A missing corpus is then reported as it is elsewhere, and the corpus is loaded before the level is lowered.

Take a processor whose best level is vl_sse2. Today class parsing gives a single entry, BM_ParseAString. With the companions, that entry is still there, followed by BM_ParseAStringAtLevel/level:0 with the label plain and BM_ParseAStringAtLevel/level:1 with the label sse2. The entry for level:2 carries the error text "the processor lacks this vector level" and no timing. On a processor with AVX2, the third entry is timed and labelled avx2.

Two effects are noticeable. A full run takes longer, because up to six more measurements are made. Also, a filter such as BM_ParseAString is an unanchored regular expression, so it now selects the companions too; ending it with a dollar sign selects the old entry alone. The comment at the top of the file should explain the level numbers, since they appear in the output.

There is little to cover with a unit test here, but the output allows a useful check. Every level is documented to give the same results, so the "sentences" counter should be equal for every level that runs, and equal to the counter of BM_SentencesByCharacterClasses. It is also worth running a companion before an existing benchmark in one process and confirming that VectorLevel returns its earlier value afterwards. The skip path needs a processor without AVX2 to be seen in practice.

@@ -2,6 +2,10 @@
 //
 // The corpus is a UTF-8 text file named by SK_BENCH_CORPUS (default
 // /tmp/kjv.txt). Throughput is reported per byte of the corpus file.
+//
+// The benchmarks whose names end in AtLevel run once per vector level (level:0
+// plain, level:1 SSE2, level:2 AVX2); a level that the processor lacks is
+// skipped with an error text. All others run at the level in force.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +68,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Corpus().fileBytes);
 }
 
+// Sets a vector level and puts the one in force before back at the end of the scope, so that the
+// benchmarks that run later are not measured at a lowered level.
+class TLevelScope {
+ public:
+  explicit TLevelScope(sk::TVectorLevel level) : fSaved(sk::VectorLevel()) { sk::SetVectorLevel(level); }
+  ~TLevelScope() { sk::SetVectorLevel(fSaved); }
+  TLevelScope(const TLevelScope&) = delete;
+  TLevelScope& operator=(const TLevelScope&) = delete;
+
+ private:
+  sk::TVectorLevel fSaved;
+};
+
+// Runs a corpus benchmark at the vector level given by state.range(0), with the level's name as label.
+void RunAtLevel(benchmark::State& state, void (*run)(benchmark::State&)) {
+  static constexpr const char* kLevelNames[] = {"plain", "sse2", "avx2"};
+  if (!Ready(state)) return;
+  const auto level = static_cast<sk::TVectorLevel>(state.range(0));
+  // SetVectorLevel would silently stay at the best level, and the time would carry the wrong name.
+  if (level > sk::BestVectorLevel()) {
+    state.SkipWithError("the processor lacks this vector level");
+    return;
+  }
+  const TLevelScope scope(level);
+  state.SetLabel(kLevelNames[level]);
+  run(state);
+}
+
 void BM_BasicWordCount(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(sk::BasicWordCount(Corpus().text));
@@ -86,6 +118,12 @@
 }
 BENCHMARK(BM_ParseAString)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAStringAtLevel(benchmark::State& state) { RunAtLevel(state, BM_ParseAString); }
+BENCHMARK(BM_ParseAStringAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(sk::vl_plain, sk::vl_avx2);
+
 void BM_SentencesByCharacterClasses(benchmark::State& state) {
   if (!Ready(state)) return;
   int32_t n = 0;
@@ -98,6 +136,15 @@
   Account(state);
 }
 BENCHMARK(BM_SentencesByCharacterClasses)->Unit(benchmark::kMillisecond);
+
+// The "sentences" counter must be the same at every level.
+void BM_SentencesByCharacterClassesAtLevel(benchmark::State& state) {
+  RunAtLevel(state, BM_SentencesByCharacterClasses);
+}
+BENCHMARK(BM_SentencesByCharacterClassesAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(sk::vl_plain, sk::vl_avx2);
 
 void BM_SentencesByLetterCounting(benchmark::State& state) {
   if (!Ready(state)) return;
